When a path's spool file stops taking writes or cannot be read back in full, nothing is reported. A track with missing points then looks complete. Both failures should leave a message on standard error with the spool path, the byte counts and the cause.

Two failures of the spool file pass silently today. In Spill, when WriteAll fails, the code sets spool_writable_ to false, and the text from there on stays in memory. The output is still right, but the bound on memory use is gone and nobody learns why. In ForEachPiece, a pread that returns zero or less simply breaks out of the loop. That case is worse, because the function returns nothing and the rest of the spooled text is missing from the output. The GeoJSON writer reads its times back this way, and the KML side gets its path text from the same buffer, so a damaged file can look finished.

I report both failures where they happen, because only there are the cause and the byte counts at hand. Throwing from ForEachPiece or returning a status would change what callers have to handle, and the fallback to memory in Spill is deliberate, so control flow stays as it is. I write to std::cerr because it needs nothing from the rest of the program. The one thing a caller notices is the extra line on standard error.

The cause has to be turned into text before anything else can overwrite errno, so in both places I build the reason string before streaming. In Spill this also comes before ftruncate and lseek, which can set errno themselves. A pread that returns 0 sets no error, so that case says that the file ends early instead of printing a stale errno. The write message should appear once per spool, since Append probably stops calling Spill once spool_writable_ is false. The read message appears on each pass that comes up short.

Take spooled_ at 131072 and a spool file that something else has cut to 65536 bytes. Today the loop stops at offset 65536 without a word. With the change it stops at the same offset and reports that 65536 of 131072 bytes cannot be read back because the file ends early. If the disk fills when spooled_ is 65536, the message gives 65536 bytes and the system's text for ENOSPC. A test can shorten the spool file from outside, call ForEachPiece, and check both the captured standard error and that the pieces handed on are the same as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -61,6 +63,9 @@
       // A spool that cannot take more (a full disk) keeps what it has, and the text from here
       // on stays in memory.
       spool_writable_ = false;
+      const std::string reason = std::generic_category().message(errno);
+      std::cerr << "spool " << spool_path_ << ": takes no more after " << spooled_
+                << " bytes, further text stays in memory: " << reason << '\n';
       const off_t kept = static_cast<off_t>(spooled_);
       if (::ftruncate(spool_fd_, kept) != 0 || ::lseek(spool_fd_, kept, SEEK_SET) != kept) {
         // Only the first `spooled_` bytes are ever read back, whatever lies past them.
@@ -93,7 +98,14 @@
     for (size_t offset = 0; offset < spooled_;) {
       const size_t wanted = std::min(kPieceSize, spooled_ - offset);
       const ssize_t length = ::pread(spool_fd_, chunk.data(), wanted, static_cast<off_t>(offset));
-      if (length <= 0) break;
+      if (length <= 0) {
+        // The caller gets no other sign that bytes are missing from the text.
+        const std::string reason =
+            length < 0 ? std::generic_category().message(errno) : "the file ends early";
+        std::cerr << "spool " << spool_path_ << ": " << (spooled_ - offset) << " of " << spooled_
+                  << " bytes cannot be read back: " << reason << '\n';
+        break;
+      }
       piece(std::string_view(chunk.data(), static_cast<size_t>(length)));
       offset += static_cast<size_t>(length);
     }
